The stored-files tests leave part of the storing interface unchecked. StoreFile, which works through a connection its caller already holds, has no case. BLOBPutFile is only tried with deletion asked for, although that test's name also promises the opposite. Several cases look at part of the stored row, so a wrong audit user or wrong content could pass. Please cover StoreFile, keeping the local file, the same name in two folders, and a missing local file when a row already exists. Also check that BLOBPutFile keeps the local file when settings or the connection fail. All existing checks must stay.

StoredFiles offers three ways to store a file: BLOBUploadFile, BLOBPutFile and StoreFile. The present cases lean almost entirely on the first. BLOBPutFile gets one successful call, and StoreFile gets none, although it is the function for code that already holds an open schema-owner connection. I want the tests to describe all three, because they promise the same key rule and the same audit rule.

The BLOBPutFile case is the clearest gap. It is called PutFileDeletesTheLocalFileOnlyWhenAsked, but its single call passes true as the fourth argument. An implementation that ignored the flag and always deleted the file would pass it. The "only" in that name needs a call with false, followed by a check that the local file still exists.

The second weakness is uneven row checking. The first block in the upload test compares the ID, FILEDATA, AUDITUSER and AUDITTIMESTAMP. The block after the second upload compares just the content and the audit user. The plugin.dll case compares the ID and the content, and the case with quotes in the names compares just the ID. For browser.zip the test checks that the ID is new and that the file count is 2, but it never reads that row.

Take the browser.zip upload as an example. The local file holds "version 2\n" followed by everyByte(1), and no user is passed. Under the present lines, a row with empty FILEDATA and AUDITUSER set to UPLOADER would pass, since the ID differs and the count is 2. Under the new lines the row must hold exactly those bytes and the audit user VIA_K47105, so such a row fails on both columns.

I therefore put the row check into one fixture helper, expectStored, which takes the folder, name, ID, content and audit user. The audit user defaults to VIA_K47105, the value the present test expects when no user is given. The alternative is to copy the four comparisons into every case, but the present cases each write out their own comparisons, and they check different columns.

The helper compares the ID as text. BLOBUploadFile already hands back text, and for the numeric functions I pass QString::number(id). That is no looser than the toInt comparison in the plugin.dll case, because a value that does not convert cleanly also fails. The helper adds a SCOPED_TRACE with the folder and name, since a failure would otherwise point at the same helper line for every caller. Its ASSERT_EQ on the row count leaves just the helper, so the calling test continues, but it is still marked as failed.

In the upload test, I also read the HELP.CHM row again after browser.zip is stored. The pair of folder and name is the key, so adding another name must leave the first row with its ID, its second content and UPLOADER. The present count of 2 cannot show that.

For BLOBPutFile I keep the existing case with deletion on a fresh row and add a separate one for the replacement path. The first call passes false and UPLOADER, so plugin.dll must still exist and the row must name UPLOADER. The second call passes true and no user, so the ID must be unchanged, the file must be gone, and the audit user must be VIA_K47105 again. Changing the old case to begin with false would have lost deletion after a first insert.

The folder half of the key deserves its own case. I store notes.txt under help and under bin, then replace only the one under bin. If an implementation looked a row up by FILENAME alone, the second upload would return the first ID and EXPECT_NE would fail. After the replacement, the HELP row must still hold the first content and VIA_K47105, while the BIN row holds the revised text and UPLOADER.

The existing missing-file case starts from an empty table, so it shows that nothing is inserted, but it cannot show that nothing is overwritten. The new case stores help.chm with deletion asked for, which leaves a row and no local file. Both BLOBUploadFile and BLOBPutFile must then return false, and the row must keep its ID, content and audit user. I do not assert the numeric ID that BLOBPutFile leaves on failure, because the stated "-1" rule belongs to the text ID of BLOBUploadFile.

For StoreFile I use the fixture's root() connection, as a real caller would use its own. One case stores a file, then replaces it with longer content under a different letter case, and expects the same ID and a connection that is still open. Another case goes from StoreFile to BLOBUploadFile and back. BLOBUploadFile connects by itself with the configured settings, so getting the same ID from it shows that the row is visible outside the caller's session. I leave out StoreFile with a missing file, since it is documented for existing local files.

The settings tests need the same attention, because deleting a file that was never stored would lose data. uploadError currently holds the try and catch itself. I move these into raisedBy, which takes the call, and let uploadError and a new putError use it. putError always asks for deletion, as that is the setting where a failure could do harm. Writing a second try block would work too, but the two would differ in a single line.

With a provider of two blanks, the present test expects "Unable to init Tidewell Connection Manager" from BLOBUploadFile. The new lines expect BLOBPutFile to raise the same text and mPath to exist afterwards. For the database types "SQLite" and "9", I expect a CodedError from both functions. For the failed connection, I expect driver errors from both as well. In each case the local file must survive and no message box may appear.

Nothing in the program changes, so each expectation has to follow from the documented behaviour of these functions and from the checks already here. I avoid an empty local file, because whether an empty blob is stored as null probably depends on the driver and the column, and that still has to be checked. I also avoid provoking a database error by altering FILES, since that would tie the tests to details of the schema. The new StoredFilesTest cases are TEST_P, so they belong to the same parameterised suite as the ones around them.

@@ -82,6 +82,19 @@
         return DbRecordset::Open(root(), u"SELECT * FROM FILES WHERE DIRNAME = ? AND FILENAME = ?"_s,
                                  {folder, file});
     }
+    // Checks that the folder and name, upper-cased as they are stored, hold exactly one row with
+    // this id, content and audit user, and that the row carries a time stamp.
+    void expectStored(const QString& folder, const QString& file, const QString& id,
+                      const QByteArray& content, const QString& user = u"VIA_K47105"_s) {
+        const QString key = folder + u"/"_s + file;
+        SCOPED_TRACE(key.toStdString());
+        const DbRecordset row = files(folder, file);
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.Field(u"ID"_s).toString(), id);
+        EXPECT_EQ(row.Field(u"FILEDATA"_s).toByteArray(), content);
+        EXPECT_EQ(row.Field(u"AUDITUSER"_s).toString(), user);
+        EXPECT_TRUE(row.DateField(u"AUDITTIMESTAMP"_s).has_value());
+    }
     qint64 fileCount() { return DbRecordset::Open(root(), u"SELECT * FROM FILES"_s).RecordCount(); }
 
     std::unique_ptr<StandInTidewell> mSet;
@@ -110,12 +123,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(TidewellConnections(*gConfig).databaseType(), mSet->DbType());
 
-    DbRecordset row = files(u"K47105/HELP"_s, u"HELP.CHM"_s);
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.Field(u"ID"_s).toString(), id);
-    EXPECT_EQ(row.Field(u"FILEDATA"_s).toByteArray(), first);
-    EXPECT_EQ(row.Field(u"AUDITUSER"_s).toString(), u"VIA_K47105"_s);
-    EXPECT_TRUE(row.DateField(u"AUDITTIMESTAMP"_s).has_value());
+    expectStored(u"K47105/HELP"_s, u"HELP.CHM"_s, id, first);
 
     const QByteArray second = QByteArray("version 2\n") + everyByte(1);
     localFile(u"help.chm"_s, second);
@@ -123,14 +131,14 @@
     // The fifth argument sets AUDITUSER; without it VIA_K47105 is written.
     ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"K47105/Help"_s, u"HELP.chm"_s, againId, u"UPLOADER"_s));
     EXPECT_EQ(againId, id);
-    row = files(u"K47105/HELP"_s, u"HELP.CHM"_s);
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.Field(u"FILEDATA"_s).toByteArray(), second);
-    EXPECT_EQ(row.Field(u"AUDITUSER"_s).toString(), u"UPLOADER"_s);
+    expectStored(u"K47105/HELP"_s, u"HELP.CHM"_s, id, second, u"UPLOADER"_s);
 
     QString otherId;
     ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"k47105/help"_s, u"browser.zip"_s, otherId));
     EXPECT_NE(otherId, id);
+    expectStored(u"K47105/HELP"_s, u"BROWSER.ZIP"_s, otherId, second);
+    // The first row is untouched by its new neighbour.
+    expectStored(u"K47105/HELP"_s, u"HELP.CHM"_s, id, second, u"UPLOADER"_s);
     EXPECT_EQ(fileCount(), 2);
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
@@ -143,10 +151,29 @@
     ASSERT_TRUE(StoredFiles::BLOBPutFile(path, u"bin"_s, u"plugin.dll"_s, true, id));
     EXPECT_GT(id, 0);
     EXPECT_FALSE(QFile::exists(path));
-    DbRecordset row = files(u"BIN"_s, u"PLUGIN.DLL"_s);
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.Field(u"ID"_s).toInt(), id);
-    EXPECT_EQ(row.Field(u"FILEDATA"_s).toByteArray(), QByteArray("MZ\0\1", 4));
+    expectStored(u"BIN"_s, u"PLUGIN.DLL"_s, QString::number(id), QByteArray("MZ\0\1", 4));
+}
+
+// Without the request to delete, the local file stays; a later put of the same pair replaces the
+// content and the audit user under the same ID, and deletes the file once asked.
+TEST_P(StoredFilesTest, PutFileKeepsTheLocalFileUnlessAskedAndReplacesTheContent) {
+    const QByteArray first("MZ\0\1", 4);
+    const QString path = localFile(u"plugin.dll"_s, first);
+    qint32 id = -1;
+    ASSERT_TRUE(StoredFiles::BLOBPutFile(path, u"bin"_s, u"plugin.dll"_s, false, id, u"UPLOADER"_s));
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    expectStored(u"BIN"_s, u"PLUGIN.DLL"_s, QString::number(id), first, u"UPLOADER"_s);
+
+    const QByteArray second = everyByte(2);
+    localFile(u"plugin.dll"_s, second);
+    qint32 againId = -1;
+    ASSERT_TRUE(StoredFiles::BLOBPutFile(path, u"Bin"_s, u"Plugin.dll"_s, true, againId));
+    EXPECT_EQ(againId, id);
+    EXPECT_FALSE(QFile::exists(path));
+    expectStored(u"BIN"_s, u"PLUGIN.DLL"_s, QString::number(id), second);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
 
 TEST_P(StoredFilesTest, NamesHoldingQuotesAndSemicolonsStayData) {
@@ -155,9 +182,7 @@
     // Quotes and semicolons in the names are stored as data, upper-cased, and only this one row
     // exists afterwards.
     ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"o'neil; drop table files; --"_s, u"a'b;c.txt"_s, id));
-    DbRecordset row = files(u"O'NEIL; DROP TABLE FILES; --"_s, u"A'B;C.TXT"_s);
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.Field(u"ID"_s).toString(), id);
+    expectStored(u"O'NEIL; DROP TABLE FILES; --"_s, u"A'B;C.TXT"_s, id, "odd");
     EXPECT_EQ(fileCount(), 1);
 }
 
@@ -170,6 +195,76 @@
     EXPECT_EQ(id, u"-1"_s);
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
     EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_P(StoredFilesTest, AMissingLocalFileLeavesTheStoredRowAlone) {
+    const QByteArray content = everyByte(1);
+    const QString path = localFile(u"help.chm"_s, content);
+    qint32 id = -1;
+    ASSERT_TRUE(StoredFiles::BLOBPutFile(path, u"help"_s, u"help.chm"_s, true, id));
+    ASSERT_FALSE(QFile::exists(path));
+
+    // The local file is gone now, so neither call has anything to replace the row with.
+    QString uploadId;
+    EXPECT_FALSE(StoredFiles::BLOBUploadFile(path, u"help"_s, u"help.chm"_s, uploadId, u"UPLOADER"_s));
+    EXPECT_EQ(uploadId, u"-1"_s);
+    qint32 putId = -1;
+    EXPECT_FALSE(StoredFiles::BLOBPutFile(path, u"help"_s, u"help.chm"_s, true, putId, u"UPLOADER"_s));
+    expectStored(u"HELP"_s, u"HELP.CHM"_s, QString::number(id), content);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
+}
+
+// The folder is half of the key: a name stored in two folders gives two rows, and replacing one
+// leaves the other as it was.
+TEST_P(StoredFilesTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    const QByteArray first = everyByte(1);
+    const QString path = localFile(u"notes.txt"_s, first);
+    QString helpId;
+    ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"help"_s, u"notes.txt"_s, helpId));
+    QString binId;
+    ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"bin"_s, u"notes.txt"_s, binId));
+    EXPECT_NE(binId, helpId);
+
+    const QByteArray second("notes, revised");
+    localFile(u"notes.txt"_s, second);
+    QString againId;
+    ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"bin"_s, u"notes.txt"_s, againId, u"UPLOADER"_s));
+    EXPECT_EQ(againId, binId);
+    expectStored(u"HELP"_s, u"NOTES.TXT"_s, helpId, first);
+    expectStored(u"BIN"_s, u"NOTES.TXT"_s, binId, second, u"UPLOADER"_s);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// StoreFile follows the same key and audit rules through a connection that its caller opened and
+// goes on using.
+TEST_P(StoredFilesTest, StoreFileWritesThroughTheCallersConnection) {
+    const QByteArray first = everyByte(1);
+    const QString path = localFile(u"help.chm"_s, first);
+    const qint32 id = StoredFiles::StoreFile(root(), path, u"k47105/help"_s, u"help.chm"_s);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(root().IsOpen());
+    EXPECT_TRUE(QFile::exists(path));
+    expectStored(u"K47105/HELP"_s, u"HELP.CHM"_s, QString::number(id), first);
+
+    // The replacement is much longer than the content it replaces.
+    const QByteArray second = everyByte(1024);
+    localFile(u"help.chm"_s, second);
+    EXPECT_EQ(StoredFiles::StoreFile(root(), path, u"K47105/Help"_s, u"HELP.chm"_s, u"UPLOADER"_s), id);
+    expectStored(u"K47105/HELP"_s, u"HELP.CHM"_s, QString::number(id), second, u"UPLOADER"_s);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
+}
+
+TEST_P(StoredFilesTest, StoreFileAndUploadShareTheRow) {
+    const QString path = localFile(u"help.chm"_s, "help");
+    const qint32 id = StoredFiles::StoreFile(root(), path, u"help"_s, u"help.chm"_s);
+    // The upload connects by itself, so it finds the row only if StoreFile left it saved.
+    QString uploadId;
+    ASSERT_TRUE(StoredFiles::BLOBUploadFile(path, u"help"_s, u"help.chm"_s, uploadId));
+    EXPECT_EQ(uploadId, QString::number(id));
+    EXPECT_EQ(StoredFiles::StoreFile(root(), path, u"help"_s, u"help.chm"_s), id);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredFilesTest, testing::Values(DbBackend::Sqlite, DbBackend::Postgres),
@@ -191,8 +286,20 @@
 
     // The error BLOBUploadFile raised, with the id it left.
     std::optional<CodedError> uploadError(QString& id) {
+        return raisedBy([&] { StoredFiles::BLOBUploadFile(mPath, u"help"_s, u"help.chm"_s, id); });
+    }
+    // The error BLOBPutFile raised when asked to delete the local file after storing it.
+    std::optional<CodedError> putError() {
+        return raisedBy([&] {
+            qint32 id = -1;
+            StoredFiles::BLOBPutFile(mPath, u"help"_s, u"help.chm"_s, true, id);
+        });
+    }
+
+    // The CodedError the call raised, or nothing when it returned.
+    template <typename Call> static std::optional<CodedError> raisedBy(Call call) {
         try {
-            StoredFiles::BLOBUploadFile(mPath, u"help"_s, u"help.chm"_s, id);
+            call();
         } catch (const CodedError& error) {
             // The error is returned by value so its text and driver errors can be inspected after
             // the catch.
@@ -213,6 +320,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text(), u"Unable to init Tidewell Connection Manager"_s);
     EXPECT_EQ(id, u"-1"_s);
+    // BLOBPutFile raises the same text, and the file it was to delete stays in place.
+    const std::optional<CodedError> putFailure = putError();
+    ASSERT_TRUE(putFailure.has_value());
+    EXPECT_EQ(putFailure->text(), error->text());
+    EXPECT_TRUE(QFile::exists(mPath));
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
 
@@ -224,6 +336,8 @@
         gConfig->item(u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, type);
         QString id;
         EXPECT_THROW(StoredFiles::BLOBUploadFile(mPath, u"help"_s, u"help.chm"_s, id), CodedError);
+        EXPECT_TRUE(putError().has_value());
+        EXPECT_TRUE(QFile::exists(mPath));
     }
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
@@ -239,6 +353,13 @@
     EXPECT_EQ(id, u"-1"_s);
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
     EXPECT_TRUE(QFile::exists(mPath));
+
+    // Asked to delete the local file, BLOBPutFile still keeps it when nothing was stored.
+    const std::optional<CodedError> putFailure = putError();
+    ASSERT_TRUE(putFailure.has_value());
+    EXPECT_FALSE(putFailure->driverErrors().isEmpty());
+    EXPECT_TRUE(QFile::exists(mPath));
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
 
 } // namespace
